AesDecryptRun and AesEncryptRun go over the caller's bytes twice: one full pass for the HMAC and one full pass for the cipher. When a run is larger than the processor's data cache, the start of the run has already been evicted when the second pass begins, so every byte is fetched from memory twice. Large encrypted members pay for this throughout. A long run should need only one trip through memory, in both directions. Plaintext, ciphertext, authentication codes and the freedom to pass runs of any length must stay exactly as they are.

AesDecryptRun calls HmacSha1Update on all count bytes and then ApplyKeyStream on the same count bytes. AesEncryptRun does the same two calls in the opposite order. The order itself is right, because the HMAC covers the ciphertext: decryption has to read it before it is overwritten in place, and encryption can only read it after it has been produced. The granularity is the problem, since each call covers the whole run before the other one starts.

For a run that fits in the first-level data cache this costs nothing extra. For a run of a megabyte, the first pass has pushed the beginning of the buffer out of that cache by the time it reaches the end, and the second pass has to bring it back in. Neither computation needs this. Both are streaming operations whose state lives in WinZipAesState, so they can advance together over a small piece of the run and then move on to the next piece.

I therefore loop inside both functions and take at most 4096 bytes at a time. That size is small against a typical first-level data cache, so the expanded key and the slice fit there together. It also holds 64 SHA-1 blocks or 256 AES blocks, so the extra calls per slice should cost little. The alternative is to ask callers to pass shorter runs, but the member decryption code, the installer builder's encryption and the benchmarks all call these functions with their own run lengths. The cost comes from how the two passes are arranged here, so this is where it should be solved, without any change to the interface.

Cutting blindly every 4096 bytes has a drawback. Runs may have any length, so a run can start in the middle of an AES block, and then every slice would start and end in the middle of one too. Each slice would go through the partial-block branch of ApplyKeyStream, which clears keyStream and generates a block separately. The SHA-1 side would probably suffer as well, since it would have to assemble a split block in its buffer at every cut.

I avoid that by shortening the first slice. The running hash has a field, state.mac.inner.buffered, which holds the number of bytes waiting for a full SHA-1 block and is always below 64. Subtracting it from 4096 makes the slice end on a 64-byte boundary of the ciphertext, which is also a 16-byte AES boundary. Later slices in the same run then start with nothing buffered. I considered using keyStreamPosition instead, but it would only align the cipher and leave the hash split. A static_assert records the divisibility that this argument rests on.

Take a first run of 20 bytes followed by a run of 10000 bytes. After the first run the key stream position is 4 and 20 bytes are buffered in the hash. Today the second run is one HMAC pass over 10000 bytes and one cipher pass over 10000 bytes. With slices, the first one is 4096 minus 20, so 4076 bytes: 12 bytes of leftover key stream and 254 whole blocks. Next come 4096 bytes, which are 256 whole blocks, and then 1828 bytes, which are 114 whole blocks and 4 bytes over. That makes 624 whole blocks, the same number as in a single pass over the 9988 bytes after the leftover, and the position ends at 4 either way.

The edge cases are quiet. Because the buffered count is at most 63, the limit for a slice lies between 4033 and 4096, so the loop always makes progress. A run of 20 bytes is a single slice and makes the same two calls as today. A run of 0 bytes no longer enters either function, where today it makes two calls with a zero length; adding nothing to an HMAC and decrypting nothing gives the same state. Correctness does not depend on the alignment at all: if the buffered count were ever out of step with the key stream, the output would still be right and only the speed would suffer.

Two comments need attention. The one above ApplyKeyStream speaks of continuing where the last run stopped, but the function is now called once per slice, so it should speak of the last call. The one in the partial-block branch stays true, and it is worth saying there that only the last slice of a run can reach it, since that is what the alignment buys. The description at the top of the file should also mention the slices and that they do not affect the result.

A test should pin down that the cutting is invisible. It would encrypt or decrypt the same data once in small runs and once in a single run, with lengths around 4096 and its multiples and with a first run such as 20 bytes that leaves both block sizes unaligned, and then compare the bytes and the authentication code. The speed itself belongs in the existing benchmarks, where the gain has yet to be measured. It will depend on the run length and the processor, and runs below roughly 4 KiB should see no difference.

@@ -3,9 +3,14 @@
  * while an HMAC gathers the ciphertext. Derivation must come first, as it sets up the counter,
  * key-stream position and HMAC that later runs continue. Taking the authentication code finishes
  * the HMAC, so the keys must be derived again before another member.
+ *
+ * A long run is worked through in short slices: each slice goes through both the HMAC and the
+ * cipher before the next one is touched, so its bytes are still in the cache for the second of
+ * the two. How a member is cut into runs and slices has no effect on the result.
  */
 #include "engine/crypto/winzip_aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/crypto/pbkdf2.h"
@@ -38,7 +43,24 @@
 
 namespace {
 
-// XORs the counter-mode key stream into `bytes`, continuing where the last run
+// The most bytes that pass through the HMAC and the cipher before the next ones
+// are touched: small enough to stay in the first-level data cache along with the
+// expanded key, large enough that the extra calls per slice cost little.
+constexpr std::size_t kSliceBytes = 4096;
+static_assert(kSliceBytes % kSha1BlockBytes == 0 && kSha1BlockBytes % 16 == 0,
+              "a full slice must end on a SHA-1 block and on an AES block");
+
+// The length of the next slice of a run that has `count` bytes left. A run may
+// start in the middle of a block. Its first slice is then shortened to end on a
+// SHA-1 block boundary of the ciphertext, which is an AES block boundary too, so
+// the slices after it split no block of either kind.
+std::size_t NextSliceBytes(const WinZipAesState& state, std::size_t count) {
+  // `buffered` is always below 64, so the limit is never 0.
+  const std::size_t limit = kSliceBytes - state.mac.inner.buffered;
+  return std::min(count, limit);
+}
+
+// XORs the counter-mode key stream into `bytes`, continuing where the last call
 // stopped.
 void ApplyKeyStream(WinZipAesState& state, std::uint8_t* bytes, std::size_t count) {
   // Use up the key stream left from the previous run.
@@ -53,7 +75,8 @@
     count -= 16 * whole;
   }
   if (count > 0) {
-    // A partial block: keep its key stream for the next run.
+    // A partial block, which only the last slice of a run can end with: keep its key stream for
+    // the next run.
     std::memset(state.keyStream, 0, sizeof state.keyStream);
     // XOR into zeros leaves the bare key stream. After a first run of 20 bytes the position is 4,
     // and the next run starts at keyStream[4].
@@ -66,14 +89,25 @@
 }  // namespace
 
 void AesDecryptRun(WinZipAesState& state, std::uint8_t* bytes, std::size_t count) {
-  // The HMAC must read the ciphertext before it is overwritten in place.
-  HmacSha1Update(state.mac, bytes, count);
-  ApplyKeyStream(state, bytes, count);
+  while (count > 0) {
+    const std::size_t slice = NextSliceBytes(state, count);
+    // The HMAC must read the ciphertext before it is overwritten in place.
+    HmacSha1Update(state.mac, bytes, slice);
+    ApplyKeyStream(state, bytes, slice);
+    bytes += slice;
+    count -= slice;
+  }
 }
 
 void AesEncryptRun(WinZipAesState& state, std::uint8_t* bytes, std::size_t count) {
-  ApplyKeyStream(state, bytes, count);
-  HmacSha1Update(state.mac, bytes, count);
+  while (count > 0) {
+    const std::size_t slice = NextSliceBytes(state, count);
+    // Here the ciphertext exists only after the cipher has run.
+    ApplyKeyStream(state, bytes, slice);
+    HmacSha1Update(state.mac, bytes, slice);
+    bytes += slice;
+    count -= slice;
+  }
 }
 
 void AesAuthenticationCode(WinZipAesState& state, std::uint8_t out[kAesAuthenticationCodeBytes]) {
